Closing hooks may create things, but the world does not close properly what they create. When OnDisable or OnDestroy adds a child object below the object being destroyed, that child's components are freed without OnDisable or OnDestroy, and the world listeners are not told. A root object created while a scene unloads stays alive into the next scene, and one created during Clear is freed silently. What closing hooks create should go through the normal closing steps too. A chain of hooks that keeps creating objects must still end, with an error in the log.

DestroyNow collects the subtree with DepthFirst once, before any hook has run. It then walks that fixed list, marks each object as destroyed and calls DestroyComponentNow on each component. A component added to an object that the walk has yet to finish is picked up, because the inner loop reads the size again on each turn. A child object created by a hook is not, because its transform is not in the list.

The second loop in DestroyNow is meant to catch late arrivals, but it walks the same list. It adds components that appeared on the old objects after their turn, and the comment there says that they go without hooks of their own. A component on a new child object does not even get into `going`. The loop that sets slots in `m_components` to null only touches members of `going`, so the world's list keeps an entry for a component that is freed together with its parent.

This is awkward because adding a component to an active object probably runs Awake and OnEnable at once. Such a component has been opened and the listeners have heard OnComponentEnabled, yet neither OnDisable nor OnComponentDestroyed follows. The WorldListener documentation says that physics, rendering and audio modules keep their own lists this way, so a missing closing notice leaves a stale entry in those lists as well.

The same gap exists one level up, for roots. UnloadScene collects the non-persistent roots once, destroys them and calls FlushDestroyed. A root that a hook creates meanwhile is not in `going`, so it survives, although World.h promises that every object that does not survive scene loads is destroyed. Clear also collects once and then empties `m_roots`, and its own comment admits that roots added by then are freed without DestroyNow.

I want one rule for the three functions: after the hooks have run, look again at what exists, and close whatever is new. In DestroyNow this means a loop of rounds. Each round walks the current subtree, and `going` already tells which components have had their closing steps, so nothing is closed twice. After the walk I read the subtree again, and I stop when the round has not made `going` any larger. At that point no hook has run since the previous reading, so the list is complete.

Take an object Crate with one component whose OnDestroy creates a child Debris carrying one component. Today `subtree` holds only Crate and `going` ends with one entry, so the component on Debris gets no closing hook. With rounds, the first round closes the component on Crate and the new reading finds Crate and Debris. The second round takes `going` from one entry to two by closing the component on Debris. The third round adds nothing and ends the loop, and only then are slots cleared and memory freed.

The alternative would be to refuse creation while something is closing, or to queue new objects for later. Refusing would change what CreateObject returns, and its callers use the pointer directly. Queuing does not help with a child, since it is owned by the parent that is about to be freed. Closing the new objects in the same call keeps the existing order of phases: hooks first, while everything is still in memory, then the release.

Repeating needs a bound. An OnDestroy that always creates another object with the same component would otherwise keep the loop going for good, whereas today a chain of child objects or roots ends after one pass. I take a constant of 8 rounds, since ordinary hooks settle in two or three. If every closing child leaves one more child, the original and seven descendants get their hooks, and the eighth descendant is left over. The inner loop over a single object's components stays as it is, because the bound concerns rounds.

What is left past the bound must still go, because its owner is about to be freed. I do not run its hooks, since they would only prolong the chain, but I mark the component as destroyed, add it to `going` and tell the listeners. They hear OnComponentDisabled only if `m_enableCalled` is set, so the notices stay paired, and then OnComponentDestroyed. An error names the object's path and the number of components that went without hooks. DestroyNow and Clear both need this notice, so it belongs in a small file-local function. That function takes the enabled state as a parameter, because the flag is private to Component, and the header does not have to change.

UnloadScene becomes a do-while loop, because FlushDestroyed has to run at least once even when no root is due to leave. Every round collects the non-persistent roots, destroys them and flushes, and another round follows while such roots remain and the bound allows it. For example, a root whose OnDestroy creates a root Marker leaves Marker in `m_roots` today, whereas the second round will destroy it. If Marker is made persistent inside the hook, it stays, because the filter still reads `m_persistent`. Roots that remain past the bound live on as they do now, but their number is logged.

Since I am repeating the collection, I also want to hold the collected roots as `Ref<GameObject>` instead of raw pointers. DestroyImmediate is public and acts at once, so a hook can remove a root that is later in the list. A Ref then reads as null, and DestroyNow already returns for null. The pending queues in World.h use the same handle.

Clear repeats the collection in the same way until `m_roots` is empty. The `m_clearing` flag still covers all rounds, so a nested call to Clear does nothing. If roots remain past the bound, the components left in `m_components` are marked and announced to the listeners before the lists are emptied. Null slots have to be skipped there, because compaction can be waiting for a walk to finish. The comment about roots freed without DestroyNow has to change, since it will hold only for that leftover.

The ordinary case should look the same from outside. When no hook creates anything, the first round calls the same hooks in the same order as today, and the second round finds every component in `going` and ends. The extra cost is two more readings of the subtree and a set lookup per component, which I accept for an operation that already frees the whole subtree. The App calls FlushDestroyed and Clear in the same way as before, and neither signature changes.

Tests should pin down the paired hooks and notices for a child created in OnDestroy, and check that AllComponents no longer holds its component. Another test should unload a scene whose hook creates both a plain root and a persistent one, and expect only the persistent one to remain. For Clear, a root created in OnDestroy should receive its own OnDestroy. A component that recreates itself on a new child should end with eight OnDestroy calls, one further destroyed notice and one logged error.

@@ -4,7 +4,8 @@
  * components that have started and are enabled. Destroy just marks and queues, and FlushDestroyed
  * later runs the closing hooks and frees the memory. Because hooks may add, disable or destroy
  * things during a walk, lists are walked by index, removed components leave null slots, and
- * compaction waits until no walk is running.
+ * compaction waits until no walk is running. Closing hooks may also create things; whatever they
+ * leave on something that is being closed is closed in a further round, up to a fixed limit.
  */
 #include "engine/World.h"
 
@@ -30,6 +31,19 @@
     } catch (const std::exception& e) {
         Debug::LogError(std::string(hook) + " of " + c.TypeName() + " on '" + c.gameObject().Path() +
                         "' failed: " + e.what());
+    }
+}
+
+// How many rounds of closing hooks may run, each for what the round before created. Ordinary hooks
+// settle in two or three; the limit ends a chain in which every closing object leaves a new one.
+constexpr int c_closingRounds = 8;
+
+// For a component that goes past that limit, without hooks of its own: the listeners still hear of
+// it, so none of them keeps a component that is about to be freed.
+void TellGone(const std::vector<WorldListener*>& listeners, Component& c, bool wasEnabled) {
+    for (auto* l : listeners) {
+        if (wasEnabled) l->OnComponentDisabled(c);
+        l->OnComponentDestroyed(c);
     }
 }
 
@@ -192,25 +206,42 @@
 }
 
 // Destroys a whole subtree in two phases: first all hooks run with every object still in memory,
-// then the raw pointers are dropped and the owner's entry is erased, which frees the subtree.
+// then the raw pointers are dropped and the owner's entry is erased, which frees the subtree. The
+// first phase goes in rounds, so that objects created below by the hooks get their own hooks.
 void World::DestroyNow(GameObject* object) {
     if (!object) return;
     std::vector<Transform*> subtree = object->transform().DepthFirst();
     std::unordered_set<const Component*> going;
+    for (int round = 0; round < c_closingRounds; ++round) {
+        const size_t closedBefore = going.size();
+        for (Transform* t : subtree) {
+            GameObject& go = t->gameObject();
+            go.m_destroyed = true;
+            // The size is read again each turn because a hook may add components to this object.
+            for (size_t i = 0; i < go.m_components.size(); ++i) {
+                Component& c = *go.m_components[i];
+                if (!going.insert(&c).second) continue;
+                DestroyComponentNow(c);
+            }
+        }
+        // Read again, because the hooks may have created objects below. A round that closed
+        // nothing ran no hook, so the list is then complete.
+        subtree = object->transform().DepthFirst();
+        if (going.size() == closedBefore) break;
+    }
+    // Only a chain that reached the limit leaves components here; they go without hooks.
+    size_t unclosed = 0;
     for (Transform* t : subtree) {
-        GameObject& go = t->gameObject();
-        go.m_destroyed = true;
-        // The size is read again each turn because a hook may add components to this object.
-        for (size_t i = 0; i < go.m_components.size(); ++i) {
-            Component& c = *go.m_components[i];
-            if (!going.insert(&c).second) continue;
-            DestroyComponentNow(c);
-        }
-    }
-    // Hooks above may have added components; they go too, without hooks of their own.
-    for (Transform* t : subtree)
-        for (auto& c : t->gameObject().m_components)
-            going.insert(c.get());
+        for (auto& c : t->gameObject().m_components) {
+            if (!going.insert(c.get()).second) continue;
+            c->m_destroyed = true;
+            TellGone(m_listeners, *c, c->m_enableCalled);
+            ++unclosed;
+        }
+    }
+    if (unclosed > 0)
+        Debug::LogError("closing hooks below '" + object->Path() + "' keep creating components; " +
+                        std::to_string(unclosed) + " destroyed without hooks");
     // Slots are set to null rather than erased, since this may run from a hook inside a walk that
     // goes by index.
     for (Component*& c : m_components)
@@ -274,25 +305,47 @@
 }
 
 void World::UnloadScene() {
-    // Collected first because DestroyNow erases from m_roots, which would upset a loop over it.
-    std::vector<GameObject*> going;
-    for (auto& r : m_roots)
-        if (!r->m_persistent) going.push_back(r.get());
-    for (GameObject* go : going)
-        DestroyNow(go);
-    FlushDestroyed();
+    auto leaves = [](const std::unique_ptr<GameObject>& r) { return !r->m_persistent; };
+    int round = 0;
+    // A root created by a closing hook belongs to the scene that is going, so rounds repeat.
+    do {
+        // Collected first because DestroyNow erases from m_roots, which would upset a loop over
+        // it. Held as references because a hook may destroy a later root at once.
+        std::vector<Ref<GameObject>> going;
+        for (auto& r : m_roots)
+            if (leaves(r)) going.push_back(r.get());
+        for (auto& ref : going)
+            DestroyNow(ref.Get());
+        FlushDestroyed();
+    } while (++round < c_closingRounds && std::any_of(m_roots.begin(), m_roots.end(), leaves));
+    const auto left = std::count_if(m_roots.begin(), m_roots.end(), leaves);
+    if (left > 0)
+        Debug::LogError("closing hooks keep creating objects; " + std::to_string(left) +
+                        " outlive the unloaded scene");
 }
 
 void World::Clear() {
     // Hooks run below may lead back here; the nested call does nothing.
     if (m_clearing) return;
     m_clearing = true;
-    std::vector<GameObject*> going;
-    for (auto& r : m_roots)
-        going.push_back(r.get());
-    for (GameObject* go : going)
-        DestroyNow(go);
-    // Drops whatever the hooks queued or created meanwhile. Roots added by then are freed without
+    // Repeated for the roots that the closing hooks create; references as in UnloadScene.
+    for (int round = 0; !m_roots.empty() && round < c_closingRounds; ++round) {
+        std::vector<Ref<GameObject>> going;
+        for (auto& r : m_roots)
+            going.push_back(r.get());
+        for (auto& ref : going)
+            DestroyNow(ref.Get());
+    }
+    if (!m_roots.empty()) {
+        Debug::LogError("closing hooks keep creating objects; " + std::to_string(m_roots.size()) +
+                        " cleared without hooks");
+        for (Component* c : m_components) {
+            if (!c) continue;
+            c->m_destroyed = true;
+            TellGone(m_listeners, *c, c->m_enableCalled);
+        }
+    }
+    // Drops whatever the hooks queued meanwhile. Roots left past the limit are freed without
     // DestroyNow.
     m_routines.clear();
     m_invocations.clear();
